Writing text with `TextOut` while the canvas has a hatched brush paints the whole text cell in the brush colour, as if the brush were solid. The canvas promises that the cell is filled with the brush, and a hatched brush draws only its lines and leaves the pixels between them alone. Today the picture under the text is wiped out. The cell should show the hatch pattern, for upright and for rotated fonts, and smoothed glyph edges between the lines should blend with the picture there. Solid and clear brushes must give the same pixels as now.

`TextOut` is documented to fill the text's cell with the brush unless the brush is clear. A brush can be solid, clear or one of six 8-by-8 hatch patterns, and a hatched brush is described as drawing its colour on its lines and leaving the pixels between them alone. The text code follows that description only for the solid and the clear brush.

The cause is the same in both places that fill the cell. Each one asks only whether `c.Brush().Style()` differs from `bsClear`, then encodes the brush colour and writes that one value to every pixel of the cell. `WriteTextUnrotated` does it with its `fill` lambda and `detail::FillRow`, and `WriteText` does it with `b.WriteRaw(x, y, raw)` inside the pixel test for the rotated cell. The style is never consulted again, so `bsHorizontal` behaves exactly like `bsSolid`.

Take a white surface, a `clRed` brush with style `bsHorizontal`, and upright text whose cell is 20 pixels wide and 16 high. The present lines write red to all 320 pixels of the cell. Assuming the horizontal pattern has one line in every eight rows, a correct fill touches two rows, which is 40 pixels, and the other 280 keep the white they had.

The fault also reaches the glyphs, because partly covered pixels blend with whatever the surface holds. For black text at coverage 128 over the wrongly filled red, `BlendColor` gives 127 for the red channel and 0 for green and blue. Between the hatch lines the pixel should still be white, and there the same formula gives 127 in all three channels. Once the cell is filled correctly, the blending needs no change, since it reads the surface after the fill.

The canvas's raster class already knows how to draw a brush. `TCanvasRaster::FillRect` fills a device rectangle with the brush, without the pen mode, and `PaintSpan` writes one ink to a run of pixels in a row under the same rules. I use these two rather than calling `HatchBit` from the text code. A second copy of the hatch rule here could drift from the one that shapes and `FillRect` use, and the pattern's phase might then differ between a filled rectangle and a text cell next to it.

For upright text the cell is a plain rectangle, so it becomes one call to `r.FillRect` with the cell cut to `Limit`. I keep the cut to `Limit`, because the caller may restrict text to less than the clip rectangle. The call sits before `WithRows`, so the fill still comes before any glyph is blended. The existing comment explains why that order matters, and I extend it to say what happens between the lines of a hatched brush.

With the cell gone from it, the `fill` lambda would serve only the underline and strike-out bars. Those are drawn in the font colour and have nothing to do with the brush, so they must not go through `r.FillRect`. I write their clipping and `FillRow` loop directly where the bars are drawn, with the same rectangle, the same `Limit` and the same `fcRaw`. A hatched brush therefore never puts gaps into an underline.

The rotated cell is not a rectangle on the device, so it needs spans. The present loop tests each pixel centre in cell coordinates, and I keep that test and its half-open ranges as they are. Instead of writing each accepted pixel at once, the loop remembers the first accepted column in `from` and the column after the last one in `to`, and hands the row to `r.PaintSpan` with `inkFill`.

Collecting one run per row is safe only if no pixel inside the run would have failed the test. The cell is a convex shape, so a row crosses it in a single interval. Floating-point rounding does not break this: for a fixed `y`, both `u` and `v` change in one direction only as `x` grows, and rounding preserves that direction. Each of the four comparisons therefore accepts an unbroken stretch of columns, and so do all four together.

As an example, take an orientation of 900, a cell of 10 by 4 and `Ref` at (20, 20). In row 15, `py` is -4.5, so `u` is about 4.5 and `v` is about `px`. Columns 20 to 23 give `v` from 0.5 to 3.5 and pass, while column 24 gives 4.5 and fails. The present lines write those four pixels one by one. The new lines set `from` to 20 and `to` to 24 and paint the same four pixels, with the hatch pattern deciding which of them receive the colour when the brush is hatched.

A row of the bounding box may contain no pixel of the cell, because the box is rounded outwards. In that case `from` stays at `box.Right` and `to` at `box.Left`, and the `from < to` check skips the call. An empty text has a cell of width 0, so the test `u < Ext.cx` together with `u >= 0` accepts nothing and no row is painted.

I considered building a mask over the bounding box and passing it to `Paint`, which also understands hatches. That would allocate a byte per pixel of the box, and on a large surface a long rotated text could make the box nearly as big as the surface. Row spans need no such memory. I do move the rotated cell into its own function, `FillRotatedCell`, because the geometry and the run collection together would otherwise bury the clipping and glyph steps of `WriteText`.

Solid brushes should end up with the same pixels: `InksOf(false)` leaves the pen mode out, just as the direct writes do today, and `FillRect` is declared to paint without it too. The clear brush is still excluded by the same condition in both places. One point to check is how much the raster functions add to the `CountWork` total, since tests can bound the work of a call. The area painted does not exceed the clipped cell, so the total probably stays within any bound based on area.

A test should draw upright text with each hatch style over a patterned background and compare the cell, away from the glyphs, with the same rectangle painted by `FillRect`. The same styles should run at orientation 900 and at an oblique angle, checking that pixels between the lines keep the background. A comparison between the per-pixel reference mode and the normal mode at orientation 0 is also worth having, because it sends the same cell through both fills. Finally, a solid brush at several angles should be pinned to today's pixels.

@@ -22,7 +22,7 @@
                                     (mix((Fore >> 16) & 0xFF, (Back >> 16) & 0xFF) << 16));
 }
 
-// WriteText for a font without rotation: the cell filled by rows, the glyphs from the font
+// WriteText for a font without rotation: the cell filled with the brush, the glyphs from the font
 // engine's cache blended row by row, then the bars; the same pixels in the same order.
 void WriteTextUnrotated(TCanvas& c, detail::TDevPoint Ref, const String& Text, const TRect& Limit,
                         bool OpaqueCell) {
@@ -36,17 +36,15 @@
   // the slower way through Decode, BlendColor and Encode.
   const bool direct = b.PixelFormat() == pf32bit || b.PixelFormat() == pf24bit ||
                       b.PixelFormat() == pfDevice || b.PixelFormat() == pfCustom;
+  // The cell has to be filled before the glyphs, since their partly covered pixels blend with
+  // what the row already holds. With a clear brush, and between the lines of a hatched one, they
+  // blend with the existing picture.
+  if (OpaqueCell && c.Brush().Style() != bsClear)
+    r.FillRect(detail::ClipTo({Ref.X, Ref.Y, Ref.X + lay.Advance,
+                               Ref.Y + lay.Metrics.Ascent + lay.Metrics.Descent},
+                              Limit));
   detail::CountWork(lay.Glyphs.size());
   detail::WithRows(b, [&](const auto& row) {
-    auto fill = [&](const TDevRect& cell, std::uint32_t raw) {
-      const TRect a = detail::ClipTo(cell, Limit);
-      for (Integer y = a.Top; y < a.Bottom; ++y) detail::FillRow(row(y), a.Left, a.Right, raw);
-    };
-    // The cell has to be filled before the glyphs, since their partly covered pixels blend with
-    // what the row already holds. With a clear brush they blend with the existing picture.
-    if (OpaqueCell && c.Brush().Style() != bsClear)
-      fill({Ref.X, Ref.Y, Ref.X + lay.Advance, Ref.Y + lay.Metrics.Ascent + lay.Metrics.Descent},
-           b.Encode(ColorToRGB(c.Brush().Color())));
     for (const detail::TTextLayout::TPlaced& g : lay.Glyphs) {
       const detail::TGlyphImage& img = *g.Image;
       const Int64 gx = Ref.X + g.X, gy = Ref.Y + g.Y;
@@ -69,13 +67,63 @@
       }
     }
     // Bars are relative to the cell's corner, like the glyphs, and cover them without blending.
-    for (const TDevRect& bar : lay.Bars)
-      fill({Ref.X + bar.Left, Ref.Y + bar.Top, Ref.X + bar.Right, Ref.Y + bar.Bottom}, fcRaw);
+    for (const TDevRect& bar : lay.Bars) {
+      const TRect a = detail::ClipTo(
+          {Ref.X + bar.Left, Ref.Y + bar.Top, Ref.X + bar.Right, Ref.Y + bar.Bottom}, Limit);
+      for (Integer y = a.Top; y < a.Bottom; ++y) detail::FillRow(row(y), a.Left, a.Right, fcRaw);
+    }
   });
 }
 
+// Fills a text cell of size Ext, turned by Orientation about its corner at Ref, with the brush
+// (a hatched one draws its lines only). Limit is in device coordinates, within the clip.
+void FillRotatedCell(const TCanvasRaster& r, detail::TDevPoint Ref, TSize Ext, Integer Orientation,
+                     const TRect& Limit) {
+  // Orientation counts tenths of a degree: 900 becomes pi / 2.
+  const double a = Orientation / 10.0 * std::numbers::pi / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  // Bounding box of the rotated cell, then a test of each pixel centre in cell coordinates.
+  const double us[4] = {0, double(Ext.cx), double(Ext.cx), 0},
+               vs[4] = {0, 0, double(Ext.cy), double(Ext.cy)};
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    // Turns a cell corner counterclockwise on a screen whose y runs downwards: at 90 degrees the
+    // corner (cx, 0) lands at (0, -cx), so the text runs upwards.
+    const double x = us[i] * ca + vs[i] * sa, y = -us[i] * sa + vs[i] * ca;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // Rounding outwards, plus one for the exclusive right and bottom sides, may take in too many
+  // pixels but misses none; the test in the loop decides.
+  const TRect box = detail::ClipTo(
+      {Ref.X + static_cast<Int64>(std::floor(x0)), Ref.Y + static_cast<Int64>(std::floor(y0)),
+       Ref.X + static_cast<Int64>(std::ceil(x1)) + 1,
+       Ref.Y + static_cast<Int64>(std::ceil(y1)) + 1},
+      Limit);
+  detail::CountWork(static_cast<std::uint64_t>(box.Width()) *
+                    static_cast<std::uint64_t>(box.Height()));
+  const TCanvasRaster::Inks inks = r.InksOf(false);
+  for (Integer y = box.Top; y < box.Bottom; ++y) {
+    // The cell is convex, so its pixels in a row are one run, from .. to-1.
+    Integer from = box.Right, to = box.Left;
+    for (Integer x = box.Left; x < box.Right; ++x) {
+      const double px = double(x - Ref.X) + 0.5, py = double(y - Ref.Y) + 0.5;
+      // The inverse of the rotation above, taking the pixel's centre back to cell coordinates.
+      // The half-open ranges in the next test match a cell of cx by cy pixels.
+      const double u = px * ca - py * sa, v = px * sa + py * ca;
+      if (u >= 0 && u < Ext.cx && v >= 0 && v < Ext.cy) {
+        from = std::min(from, x);
+        to = x + 1;
+      }
+    }
+    if (from < to) r.PaintSpan(inks, y, from, to, inkFill);
+  }
+}
+
 // Writes the text with its cell's corner at the device point Ref, limited to Limit (device).
-// OpaqueCell fills the (rotated) cell with the brush first.
+// OpaqueCell fills the (rotated) cell with the brush, hatched or solid, first.
 void WriteText(TCanvas& c, detail::TDevPoint Ref, const String& Text, TRect Limit,
                bool OpaqueCell) {
   TCanvasRaster r(c);
@@ -86,43 +134,8 @@
   if (c.Font().Orientation() == 0 && !detail::PerPixel())
     return WriteTextUnrotated(c, Ref, Text, Limit, OpaqueCell);
   TBitmap& b = r.B;
-  if (OpaqueCell && c.Brush().Style() != bsClear) {
-    const TSize ext = c.TextExtent(Text);
-    // Orientation counts tenths of a degree: 900 becomes pi / 2.
-    const double a = c.Font().Orientation() / 10.0 * std::numbers::pi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const std::uint32_t raw = b.Encode(ColorToRGB(c.Brush().Color()));
-    // Bounding box of the rotated cell, then a test of each pixel centre in cell coordinates.
-    const double us[4] = {0, double(ext.cx), double(ext.cx), 0},
-                 vs[4] = {0, 0, double(ext.cy), double(ext.cy)};
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (int i = 0; i < 4; ++i) {
-      // Turns a cell corner counterclockwise on a screen whose y runs downwards: at 90 degrees the
-      // corner (cx, 0) lands at (0, -cx), so the text runs upwards.
-      const double x = us[i] * ca + vs[i] * sa, y = -us[i] * sa + vs[i] * ca;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-    // Rounding outwards, plus one for the exclusive right and bottom sides, may take in too many
-    // pixels but misses none; the test in the loop decides.
-    const TRect box = detail::ClipTo(
-        {Ref.X + static_cast<Int64>(std::floor(x0)), Ref.Y + static_cast<Int64>(std::floor(y0)),
-         Ref.X + static_cast<Int64>(std::ceil(x1)) + 1,
-         Ref.Y + static_cast<Int64>(std::ceil(y1)) + 1},
-        Limit);
-    detail::CountWork(static_cast<std::uint64_t>(box.Width()) *
-                      static_cast<std::uint64_t>(box.Height()));
-    for (Integer y = box.Top; y < box.Bottom; ++y)
-      for (Integer x = box.Left; x < box.Right; ++x) {
-        const double px = double(x - Ref.X) + 0.5, py = double(y - Ref.Y) + 0.5;
-        // The inverse of the rotation above, taking the pixel's centre back to cell coordinates.
-        // The half-open ranges in the next test match a cell of cx by cy pixels.
-        const double u = px * ca - py * sa, v = px * sa + py * ca;
-        if (u >= 0 && u < ext.cx && v >= 0 && v < ext.cy) b.WriteRaw(x, y, raw);
-      }
-  }
+  if (OpaqueCell && c.Brush().Style() != bsClear)
+    FillRotatedCell(r, Ref, c.TextExtent(Text), c.Font().Orientation(), Limit);
   const TColor fc = ColorToRGB(c.Font().Color());
   // The limit relative to the cell's corner.
   const detail::TDevRect within{Limit.Left - Ref.X, Limit.Top - Ref.Y, Limit.Right - Ref.X,
